HeadlessLoop::drag takes a list of points, but the finger often never touches the ones in the middle. Each tick sends a single move to an evenly spaced place on the path, so a point that falls between two ticks is cut off. A quick drag out and back can even stay at its start. Scripts that draw a shape need the finger to visit every point they give, in order. The pace, the number of ticks and the place reached at the end of each tick should stay as they are, and a drag between two points should behave as it does today.

The drag works out how many ticks the requested time holds, presses at the first point, and then spreads the moves evenly over the length of the polyline. For each tick it computes a distance `along`, finds the leg on which that distance ends, and queues one `touchMove` there. The inner loop goes past whole legs by subtracting their length from `along`, and it does nothing else with the points it leaves behind. That is the cause of the problem: an interior point is only touched when a tick happens to end exactly on it.

The points (0,0), (10,0), (10,30) over 0.05 s show it. That time gives 3 ticks of moves and the path is 40 long, so the ticks end at distances of about 13.33, 26.67 and 40. Today the moves go to about (10,3.33), (10,16.67) and (10,30), and the finger cuts straight from (0,0) to (10,3.33) without ever being at (10,0). With the new lines the first tick queues (10,0) and then (10,3.33), while the other two ticks queue what they queue now.

A drag out and back is worse. With (0,0), (100,0), (0,0) and 0 seconds, `std::max` still gives one tick, and its distance is the whole 200. The present loop subtracts the first leg, takes the end of the second, and sends its only move to (0,0), which is where the finger already is. A listener that follows the finger sees no movement at all. The new lines queue (100,0) and then (0,0) before that same tick runs, so the excursion becomes visible.

I add the missing points as extra moves inside the tick that goes past them. The input dispatcher queues events between ticks and delivers them in order, so several moves in one tick are normal input for it. The alternative is to run a tick for each interior point, but that makes the drag last longer than the caller asked and changes the virtual time of everything after it. Moving each tick's end to the nearest point keeps the duration but breaks the even pace, and it still loses points when there are more of them than ticks.

The walk now has to remember something from one tick to the next, namely the last point already visited. I put it in a small class, `PathWalk`, in an unnamed namespace, together with the path length and the search for the right leg. This leaves `drag` with the press, the ticks and the lift. The class hands each place to a callable, so it knows nothing of touches, and `drag` passes a lambda that calls `touchMove`. Nothing about how `drag` is called changes.

I keep the search starting from the first leg on every tick, with the same subtraction and the same `std::min` as now. Resuming from the previous leg saves a few additions, but it can change the rounding of the places that drags produce today. Keeping the arithmetic means that the last move of each tick lands where the only move lands at present. The paths are short lists, so the repeated scan costs little.

A tick that ends exactly on an interior point needs care, because the next tick then goes past that same point. With (0,0), (10,0), (10,30) over 4 ticks, the first tick ends at distance 10, which is (10,0). If the walk forgot this, the second tick would send (10,0) again before (10,10). So when the computed place equals the end of its leg, the walk marks that point as visited. I compare the resulting places and not the distances, because a place that rounding leaves slightly off the point has not really touched it, and the point itself should still be sent.

Repeated points make a leg of zero length. The existing guard against dividing by it stays. When the walk goes past such a leg it marks the point as visited but sends no move, since the finger is already there. A drag with two points has only one leg, and that leg is also the last, so the branch that sends interior points is never reached. A drag with one point skips the loop altogether and moves to `points_.back()`, as it does now.

Callers with three or more points can notice more moves than before, although the ticks do not change. The comment that equates 0.05 s with 3 moves becomes wrong for them, so it has to speak of ticks of moves. The eating benchmark drags along a path for 0.3 s, which is 18 ticks of moves, and it probably does slightly more input work if that path has interior points between ticks. Any test that counts the moves of a bent drag still has to be checked.

A test should record the places a claiming listener hears and compare them with the expected list. The three-point path over 0.05 s pins down the order within a tick and the unchanged 5 ticks in all. The same path over 4 ticks of moves shows that (10,0) arrives once. The drag out and back over 0 seconds covers a tick that goes past a turn, and a path with a repeated interior point shows that the repetition adds no move. A two-point drag should still give exactly one move per tick.

@@ -2,7 +2,8 @@
  * Plays scripted input and time into a game through the runner, which queues touches and keys on
  * the engine. Queued input waits until runTicks is called; tap and drag run their own ticks, the
  * other input calls run none. Launch must succeed first, because the runner skips ticks before it
- * and while in the background.
+ * and while in the background. A drag visits every point it is given: the ones a tick goes past
+ * are queued as moves of their own before the place where that tick ends.
  */
 #include "engine/platform/HeadlessLoop.h"
 
@@ -11,8 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
+
+namespace {
+
+// Walks a polyline (at least one point) from its start, remembering which points it has visited.
+class PathWalk {
+public:
+    explicit PathWalk(std::span<const Vec2> points) : points_(points) {
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            length_ += legLength(i);
+    }
+
+    double length() const { return length_; }
+
+    // Goes on to the place `along` from the start (never less than the time before). `visit` gets
+    // each point gone past and not yet visited, in order, and then the place itself.
+    template <class Visit> void walkTo(double along, Visit visit) {
+        Vec2 at = points_.back();
+        // For (0,0), (10,0), (10,30), along = 20 spends 10 on the first leg, landing at (10,10).
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const double seg = legLength(i);
+            if (along <= seg || i + 1 == points_.size()) {
+                // Repeated points make a zero-length leg, which must not be divided by.
+                const float f = seg > 0 ? static_cast<float>(std::min(1.0, along / seg)) : 1.0f;
+                at = points_[i - 1] + (points_[i] - points_[i - 1]) * f;
+                // Landing on a point visits it: the next call must not hand it out again.
+                if (at == points_[i]) visited_ = i;
+                break;
+            }
+            along -= seg;
+            if (i > visited_) {
+                visited_ = i;
+                // A repeated point is where the walk already is.
+                if (seg > 0) visit(points_[i]);
+            }
+        }
+        visit(at);
+    }
+
+private:
+    // The leg that ends at point i.
+    double legLength(std::size_t i) const { return points_[i].distance(points_[i - 1]); }
+
+    std::span<const Vec2> points_;
+    double length_ = 0;
+    std::size_t visited_ = 0;
+};
+
+} // namespace
 
 HeadlessLoop::HeadlessLoop(Application& app, EngineConfig config)
     : engine_(std::make_unique<Engine>(std::move(config))),
@@ -48,30 +98,15 @@
 
 void HeadlessLoop::drag(std::span<const Vec2> points, double seconds) {
     if (points.empty()) return;
-    // The press and the lift add a tick each: 0.05 s gives 3 moves, 5 ticks in all.
+    // The press and the lift add a tick each: 0.05 s gives 3 ticks of moves, 5 ticks in all.
     const int ticks = std::max(1, static_cast<int>(std::lround(seconds / kTick)));
     touchDown(points.front());
     runTicks(1);
-    // Walk the polyline at an even pace, one move per tick.
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += points[i].distance(points[i - 1]);
+    // Walk the polyline at an even pace. A tick takes one move, and one more for each point that
+    // it goes past on the way.
+    PathWalk walk(points);
     for (int t = 1; t <= ticks; ++t) {
-        double along = total * t / ticks;
-        Vec2 at = points.back();
-        // For (0,0), (10,0), (10,30) over 4 ticks, t = 2 gives along = 20: 10 is spent on the
-        // first leg, landing at (10,10).
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const double seg = points[i].distance(points[i - 1]);
-            if (along <= seg || i + 1 == points.size()) {
-                // Repeated points make a zero-length leg, which must not be divided by.
-                const float f = seg > 0 ? static_cast<float>(std::min(1.0, along / seg)) : 1.0f;
-                at = points[i - 1] + (points[i] - points[i - 1]) * f;
-                break;
-            }
-            along -= seg;
-        }
-        touchMove(at);
+        walk.walkTo(walk.length() * t / ticks, [this](Vec2 at) { touchMove(at); });
         runTicks(1);
     }
     touchUp(points.back());
